The random-sequence test claims that every item handed to the tree is either kept or released exactly once, but it only balances totals. A hook given the wrong node, or the wrong item destroyed, can leave those totals right. The recording subclass also ignores the node passed on insertion, and it never looks at rotations or at the parent of a freed node. Make these tests check which item each hook reports and each release destroys, and that the nodes are linked as the header promises. Also cover removal by reference to an item stored at the root.

The weak point is in the accounting at the end of each random round. It checks that `inserts` equals `oracle.size() + released.size() - refused` and that `deletes` equals `released.size() - refused`. These are sums of counts, while the comment above them promises that every item is kept or released exactly once. Counts cannot carry that promise, because they say nothing about which item was involved.

A small example shows it. Take a sequence that inserts 10 and 20 and then removes 10, and suppose the tree hands `onDelete` a node that carries the item with key 20. The oracle holds one key, `released` holds one key and `refused` is 0, so the first sum is 1 + 1 - 0 = 2, which matches two inserts. The second is 1 - 0 = 1, which matches one delete. Both present checks accept the faulty hook call.

With key lists the same sequence fails at once. The expected removals are {10}, while `deletedKeys` holds {20}. The recording tree already fills `deletedKeys`, but the random round does not compare it with anything. Part of the remedy is therefore to use a record that exists already and to give insertion the same kind of record.

So I let the round build three expected lists next to the oracle: keys accepted, keys removed, and keys released in the order in which that must happen. The last one mixes refused duplicates and removed items, because both write to `released`. If 5 is inserted twice and then removed, the accepted list is {5}, the removed list is {5} and the released list is {5, 5}.

I keep the totals. They are cheap, their worked example in the comment is still right, and a failure there tells a reader quickly that a call is missing rather than misdirected. Only the sentence above them has to change, since it claims more than a sum can show. The lists then carry the stronger claim, and I say so beside them.

The items still in the tree at the end of a round are a separate gap. They are released when the tree goes out of scope, after the last check, so nobody looks at them. The header says that `clear()` destroys every item and calls no hooks, so I empty `released`, clear the tree and compare the sorted result with the oracle. Sorting is deliberate here, because the question is whether each remaining key comes out once, not in which order. The comment on the declaration of `released` needs a matching change: leftovers now outlive the checks only when an assertion ends a round early.

The second half of the problem is the state of the nodes. `RecordingTree::onInsert` does not even name its parameter, so a hook called before the new node is linked would go unnoticed there. The header is specific: `onInsert` comes after linking, `onDelete` gets a node that is already out of the tree but whose parent link still names the node it hung from, and `onRotate` follows every rotation with the lower and the upper node. A subclass that refreshes data up to the root depends on exactly these promises.

I check them inside the hooks, because the moment of the call is what matters. After `insert()` or `remove()` returns, the links may have moved again and the freed node is gone. One helper answers whether a node's parent, or the root pointer when the parent is nil, leads back to it. That must be true for an inserted node, false for a freed one, and true for the node that has just moved up in a rotation. `EXPECT` rather than `ASSERT` is right in a hook, because the tree has to finish its operation anyway.

For a rotation I also expect the lower node to name the upper one as its parent and to be one of its two children. I leave the direction argument unchecked, because the header names the two values but does not spell out which side each one means for the hook. The relation between the two nodes is documented, so I rest the check on that. The random round additionally expects at least one rotation, so that the hook check cannot pass just because it never runs.

For `onDelete` I record the key of the freed node's parent, with `INT_MIN` for the nil node above the root, since `keyOf` gives that for a node without an item. With 2 at the root above 1 and 3, removing 1, then 3, then 2 must record 2, 2 and `INT_MIN`. A tree that clears the parent link too early would break this, and the expected values are easy to work out by hand.

Removing the root of those three needs more care. Two children mean that an item moves, and the freed node is the one that held either neighbour. I do not want to fix which neighbour the tree chooses. Both hang directly from the root, so the recorded parent key has to equal whatever key the root holds afterwards, and that expectation is independent of the choice.

Passing the stored item itself as the key is the other case that the tests treat too gently. The existing loop takes the first item each time, and the first item never has a left child, so its node never has two children. The header allows the key to be that very item and also says that removal moves items between nodes. The risky combination is therefore removing the item held at an inner node. Taking the root's item until the tree is empty meets it on nearly every step: only the last two removals, with two items and then one, have a root with fewer than two children. I note the key before the call, since the reference is dead afterwards.

Rotations deserve one small exact case as well. Inserting 1, 2, 3 has to bring 2 to the root through a single rotation, while 1, 3, 2 needs two, because the new key lies between its parent and its grandparent. These counts pin down that the hook is called for every rotation, including both halves of a double one. The random round only shows that some call arrives.

I considered comparing the lists after every step, but they only grow, so one comparison at the end of a round finds the same mismatch, and it avoids going through thousands of keys on each of the 6000 steps. In the removal branch the oracle's answer now has to be stored before `remove()` runs, because it decides both the expected result and what goes into the lists. The comparison of the two answers stays as strict as it is, and the key is still printed on failure.

@@ -100,18 +100,45 @@
     }
     Node* rootNode() const { return root(); }
     bool nil(const Node* node) const { return isNil(node); }
+    // Whether the tree leads to the node: from its parent, or from the root pointer when the
+    // parent is nil. The node's own parent link alone does not prove that.
+    bool linked(const Node* node) const {
+        const Node* above = node->parent();
+        if (isNil(above)) {
+            return root() == node;
+        }
+        return above->left() == node || above->right() == node;
+    }
 
     int inserts = 0;
     int deletes = 0;
+    int rotations = 0;
+    std::vector<int> insertedKeys;
     std::vector<int> deletedKeys;
+    // The key held by the parent of each freed node, INT_MIN where that parent is nil.
+    std::vector<int> deletedFrom;
 
 protected:
-    void onInsert(Node* /*node*/) override { ++inserts; }
+    // The links are checked inside the hooks, since a fix-up may move the nodes again before the
+    // operation returns.
+    void onInsert(Node* node) override {
+        ++inserts;
+        insertedKeys.push_back(keyOf(node->item()));
+        EXPECT_TRUE(linked(node)) << "onInsert, key " << insertedKeys.back();
+    }
     void onDelete(Node* node) override {
         ++deletes;
         // The key is read inside the hook, while the node still holds the item; the item is
         // released later, so keeping a pointer to it here would leave it dangling.
         deletedKeys.push_back(keyOf(node->item()));
+        deletedFrom.push_back(keyOf(node->parent()->item()));
+        EXPECT_FALSE(linked(node)) << "onDelete, key " << deletedKeys.back();
+    }
+    void onRotate(int /*direction*/, Node* down, Node* up) override {
+        ++rotations;
+        EXPECT_EQ(down->parent(), up);
+        EXPECT_TRUE(linked(down)) << "onRotate, lower key " << keyOf(down->item());
+        EXPECT_TRUE(linked(up)) << "onRotate, upper key " << keyOf(up->item());
     }
     void visit(int order, Item& item, int depth, void* argument) override {
         static_cast<std::vector<Visit>*>(argument)->push_back({order, keyOf(&item), depth});
@@ -195,6 +222,9 @@
     EXPECT_TRUE(tree.remove(Key(2)));
     EXPECT_EQ(tree.deletes, 1);
     EXPECT_EQ(tree.deletedKeys, std::vector<int>{2});  // the removed item, moved to the freed node
+    // Whichever neighbour took the place of 2, its old node hung from the root, which holds that
+    // neighbour now.
+    EXPECT_EQ(tree.deletedFrom, std::vector<int>{keyOf(tree.rootNode()->item())});
     EXPECT_EQ(released, std::vector<int>{2});
     EXPECT_EQ(tree.count(), 2u);
     EXPECT_TRUE(tree.verify());
@@ -222,6 +252,59 @@
     EXPECT_EQ(released.size(), 50u);
     // Taking the first item each time releases the keys as 0, 3, 6 and so on up to 147.
     EXPECT_TRUE(std::is_sorted(released.begin(), released.end()));
+}
+
+// The first item never has a left child, so the test above never removes a node with two children.
+TEST(RedBlackTree, RemoveTakesTheItemStoredAtTheRootAsItsKey) {
+    std::vector<int> released;  // outlives the tree, whose items report to it
+    RecordingTree tree;
+    for (int key = 0; key < 50; ++key) {
+        insertKey(tree, key * 3, &released);
+    }
+    std::vector<int> expected;
+    while (tree.count() > 0) {
+        // With three or more items the root has two children, so the item that serves as the key
+        // is moved to another node during the call. Its key is noted first, because the reference
+        // is dead afterwards.
+        const RedBlackTree::Item& stored = *tree.rootNode()->item();
+        expected.push_back(keyOf(&stored));
+        ASSERT_TRUE(tree.remove(stored));
+        ASSERT_TRUE(tree.verify()) << "after removing " << expected.back();
+    }
+    EXPECT_EQ(expected.size(), 50u);
+    EXPECT_EQ(tree.deletedKeys, expected);
+    EXPECT_EQ(released, expected);
+}
+
+TEST(RedBlackTree, OnDeleteGetsANodeThatStillNamesItsOldParent) {
+    RecordingTree tree;
+    for (int key : {2, 1, 3}) {
+        insertKey(tree, key);
+    }
+    // 1 and 3 are leaves below 2; once they are gone, 2 is a root with only nil above it.
+    for (int key : {1, 3, 2}) {
+        ASSERT_TRUE(tree.remove(Key(key)));
+    }
+    EXPECT_EQ(tree.deletedKeys, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(tree.deletedFrom, (std::vector<int>{2, 2, INT_MIN}));
+}
+
+TEST(RedBlackTree, OnRotateIsCalledForEachRotation) {
+    // In a straight line one rotation lifts the middle key to the root.
+    RecordingTree straight;
+    for (int key : {1, 2, 3}) {
+        insertKey(straight, key);
+    }
+    EXPECT_EQ(keyOf(straight.rootNode()->item()), 2);
+    EXPECT_EQ(straight.rotations, 1);
+
+    // Here 2 arrives below 3 and has to rise past 3 and then past 1.
+    RecordingTree bent;
+    for (int key : {1, 3, 2}) {
+        insertKey(bent, key);
+    }
+    EXPECT_EQ(keyOf(bent.rootNode()->item()), 2);
+    EXPECT_EQ(bent.rotations, 2);
 }
 
 TEST(RedBlackTree, ClearReleasesLeftSubtreeThenRightThenTheNode) {
@@ -438,12 +521,16 @@
         std::uniform_int_distribution<int> keys(0, range - 1);
         std::uniform_int_distribution<int> operation(0, 9);
         std::uniform_int_distribution<int> anyMode(0, 6);
-        // Declared before the tree so that it is destroyed after it; the items left at the end of
-        // a round still write to it.
+        // Declared before the tree so that it is destroyed after it; when an assertion ends a
+        // round early, the items left in the tree still write to it.
         std::vector<int> released;
         RecordingTree tree;
         std::set<int> oracle;
         std::size_t refused = 0;
+        // The keys that the hooks and the releases must report, in the order of the steps.
+        std::vector<int> accepted;
+        std::vector<int> removed;
+        std::vector<int> dropped;  // refused duplicates and removed items together
         for (int step = 0; step < 6000; ++step) {
             const int key = keys(random);
             const int op = operation(random);
@@ -455,13 +542,21 @@
                 // loop.
                 if (oracle.count(key) != 0) {
                     ++refused;
+                    dropped.push_back(key);
+                } else {
+                    accepted.push_back(key);
                 }
                 ASSERT_TRUE(insertKey(tree, key, &released));
                 oracle.insert(key);
             } else if (op < 7) {
                 // erase returns how many keys it removed, 0 or 1, which is the answer remove()
                 // must give.
-                ASSERT_EQ(tree.remove(Key(key)), oracle.erase(key) == 1) << key;
+                const bool present = oracle.erase(key) == 1;
+                if (present) {
+                    removed.push_back(key);
+                    dropped.push_back(key);
+                }
+                ASSERT_EQ(tree.remove(Key(key)), present) << key;
             } else {
                 const int mode = anyMode(random);
                 ASSERT_EQ(keyOf(tree.lookup(mode, Key(key))), expectedLookup(oracle, mode, key))
@@ -474,12 +569,24 @@
             ASSERT_EQ(keyOf(tree.last()), oracle.empty() ? INT_MIN : *oracle.rbegin());
         }
         EXPECT_EQ(tree.keys(), std::vector<int>(oracle.begin(), oracle.end()));
-        // Every item handed over was either kept or released exactly once.
+        // The totals balance: what entered the tree is still there or was removed.
         EXPECT_EQ(static_cast<std::size_t>(tree.inserts), oracle.size() + released.size() - refused);
         // Duplicates are in released but were never in the tree. Ten inserts with two duplicates
         // and then three removals leave 5 keys and 5 released: inserts is 5 + 5 - 2 = 8 and
         // deletes is 5 - 2 = 3.
         EXPECT_EQ(static_cast<std::size_t>(tree.deletes), released.size() - refused);
+        // Totals also balance when a hook reports the wrong item or the wrong one is destroyed,
+        // so the keys themselves are compared as well.
+        EXPECT_EQ(tree.insertedKeys, accepted);
+        EXPECT_EQ(tree.deletedKeys, removed);
+        EXPECT_EQ(released, dropped);
+        EXPECT_GT(tree.rotations, 0);  // or the checks in onRotate never ran
+        // The items still kept must come out once each. Only the set of keys matters here, so the
+        // order of release is sorted away.
+        released.clear();
+        tree.clear();
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, std::vector<int>(oracle.begin(), oracle.end()));
     }
     EXPECT_TRUE(trace.lines().empty());
 }
